The small-screen window test cannot tell whether the click closed the window when the stored size was already small enough for the screen, and it ignores the stored height. Make that check meaningful for both dimensions, and cover more unsuitable stored sizes on both screens.

After the click, `closed` reads only `SettingsKey::windowWidth` and accepts any value above 0 and up to the screen's width. That works when no size is stored, or when the stored width is far too large, because the value then has to change before the condition holds. It does not work for the case that stores 300 by 200 on the 1280 x 720 screen. There, 300 is already above 0 and below 1280, so `closed` is true before the click has any effect. The polling loop ends at once and the expectation passes even if the close box does nothing. The height is never read, so a bad height written on closing would go unnoticed.

I make the condition require a value that fits the screen and also differs from the one the case stored, and I apply it to width and height alike. For the 300 by 200 case, a leftover width of 300 now gives false, and the loop keeps polling until the window writes its real size or the 10 seconds run out. For a case without a stored size, the earlier value is 0, which the lower bound already excludes, so the extra comparison changes nothing there. With 1e12 the upper bound still rejects the old value.

Comparing the stored numbers with the exact size that xdotool reports would be stricter, but it assumes that both measure the same rectangle, which I would still have to check. Requiring a different value needs less: the window must open larger than a size below its minimum, and that is what the case's name already says.

Two more cases make use of this. One stores 300 by 200 on 1024 x 768 and closes with Done, so that the below-minimum size is also tried on the narrower screen and with the other way of closing. The other stores a width of 1e12 with a height of 200 on 1280 x 720, so one dimension has to shrink while the other grows. In that case the width alone would show that something was written, but only the height check shows that 200 was replaced as well.

@@ -118,10 +118,15 @@
     EXPECT_EQ(*target, inner.topLeft() + offset) << c.what << ": the target is off the screen";
     ASSERT_TRUE(display.xdotool({"click", "1"}));
 
-    // Done, or the close box, stores the window's size as it closes.
+    // Done, or the close box, stores the window's size as it closes: one that
+    // fits the screen, and not the unsuitable one this case stored before.
+    const auto storedAnew = [&](const char* key, int limit, double before) {
+        const double stored = StoredNumber(home, key);
+        return stored > 0 && stored <= limit && stored != before;
+    };
     const auto closed = [&] {
-        const double stored = StoredNumber(home, SettingsKey::windowWidth);
-        return stored > 0 && stored <= c.screen.width();
+        return storedAnew(SettingsKey::windowWidth, c.screen.width(), c.storedWidth) &&
+               storedAnew(SettingsKey::windowHeight, c.screen.height(), c.storedHeight);
     };
     QDeadlineTimer deadline(10000);
     while (!closed() && !deadline.hasExpired()) QThread::msleep(100);
@@ -136,6 +141,9 @@
                     Opening{"1024x768, stored far too large, Done", {1024, 768}, 1e12, 1e12, false},
                     Opening{"1280x720, default, Done", {1280, 720}, 0, 0, false},
                     Opening{"1280x720, stored below the minimum, close box", {1280, 720}, 300, 200, true},
+                    Opening{"1024x768, stored below the minimum, Done", {1024, 768}, 300, 200, false},
+                    // One dimension has to shrink while the other grows.
+                    Opening{"1280x720, stored too wide and too low, close box", {1280, 720}, 1e12, 200, true},
                     // The widest tool: its batch buttons' long titles must not widen the window.
                     Opening{"1024x768, the Rename tool, Done",
                             {1024, 768},
